A download whose announced size does not fit on the target volume is started anyway. The handler reads Content-Length and passes it on to the sink, but nobody compares it with the free space. The user then probably waits for a transfer that breaks off when the disk is full, and an earlier copy of the file may already be lost.

Such an attempt should be refused before the target file is touched, with a log message that gives the size needed and the space available. A file about to be replaced should count as reusable space. Where the size or the free space is unknown, downloads should go ahead as they do today.

When the response head arrives with status 200, `on_head` calls `sink.open(content_length(response))` and returns true. The server's size is therefore known before any of the body is read, yet it only travels into `sink.open`. From its name and its place, that call probably creates or truncates the target and uses the number for the progress display. Nothing at this point asks whether the volume can hold that many bytes, so an impossible download is noticed only when a write fails.

The right place to decide is `on_head`, next to the status check. Returning false there ends the transfer without reading the body, and it is already how an unwanted response is turned down. If I checked inside the sink instead, I would have to throw, and the failure would look like a fault of the worker and not like a refusal with a clear message. A check before the request is not possible, because the size comes from the response.

I put the measurement into a helper, `room_for`, which answers an optional number of bytes. It makes the path absolute and resolves links first, because a bare name such as `a.zip` has no parent folder to ask about, and a linked target may live on another volume. It then uses `available` from `std::filesystem::space`, since that is what this process may use, whereas `free` can include blocks reserved for the administrator. If a regular file already exists at the path, I add its size, because replacing it gives that space back. Without this, downloading a large file again onto a nearly full disk would be refused although it fits.

The helper must never turn ignorance into a refusal. A missing folder makes the space query fail, so the answer is none and `sink.open` runs and reports the problem as it does now. The same holds for a target that exists but is not a regular file. A device such as `/dev/null` stores nothing, and the size of the volume that holds its entry says nothing about it. Some virtual volumes report a capacity of 0, and the library may report an unknown value as the largest integer. I treat both as unknown, which also keeps the addition from wrapping around.

Take a response with a Content-Length of 5000000000, no file at the target, and 1200000000 bytes available. Today `sink.open` is called with 5000000000 and the transfer begins. With the check, `total` is greater than `*room`, so the handler logs the shortage with both sizes and returns false, and `sink.open` is not reached. If a regular file of 4000000000 bytes is already there, the room is 5200000000 and the download goes ahead. The comparison is strict, so a body that exactly fills the room is accepted. A missing header probably counts as a size of 0, and 0 is never greater than the room.

The check remains an estimate. Another program can fill the disk during the transfer, and a compressed body can be larger once decoded than its announced length. A volume that compresses its files might hold more than it reports, and there the check can refuse a file that would have fitted. I accept that, because free space is the only figure the platform offers. Write errors therefore still need the handling they have.

A refused attempt gives no path, so `download` moves on to the next attempt while one is left. I leave that as it is: the second request costs little without a body, and space may have been freed in between. The comment there lists the reasons for a missing path, so it has to name this one too. Callers already receive an optional path and need no change. For the sizes in the message I use `platform::human_size`, which the progress header already declares.

A test can have a server announce a length far beyond any real disk for an existing target file. It should expect `std::nullopt`, the old contents still in place and the shortage in the log. A second test should download normally over an existing file, and a third should aim at a missing folder to show that an unknown amount of space does not produce the new message.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/ElapsedTime.hpp"
 #include "lib/VelHandle.hpp"
@@ -157,6 +158,25 @@
     if (text.empty() || !digits)
         throw std::runtime_error(fmt::format("invalid Content-Length: '{}'", text));
     return std::stoull(text);
+}
+
+// The bytes that a new file at `path` may take: what its volume has available, plus the size of
+// a file already there, which is replaced. None when that cannot be told, as for a folder that
+// does not exist or a target that is a device.
+std::optional<std::uint64_t> room_for(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Absolute, so that a bare name has a parent folder; links resolved, because the file behind
+    // one may be on another volume.
+    auto file = fs::weakly_canonical(fs::absolute(platform::utf8_path(path), error), error);
+    auto status = fs::status(file, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+    auto volume = fs::space(file.parent_path(), error);
+    // Some virtual volumes report no sizes at all; the library marks an unknown one with -1.
+    if (error || volume.capacity == 0 || volume.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    std::uintmax_t reused = fs::is_regular_file(status) ? fs::file_size(file, error) : 0;
+    return volume.available + (error ? 0 : reused);
 }
 
 std::string failure_label(platform::HttpFailure kind) {
@@ -272,8 +292,8 @@
             worker->stop();
             stale_.push_back(std::move(worker));
         }
-        // No path means a timeout, a refused status, an HTTP error or an exception in the worker;
-        // each of these leads to the next attempt while one is left.
+        // No path means a timeout, a refused status, too little disk space, an HTTP error or an
+        // exception in the worker; each of these leads to the next attempt while one is left.
         if (result && !result->empty()) {
             auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
             vel_log.print_log(fmt::format("Download to {} (Retry: {}, Spent Time: {})", *result,
@@ -329,7 +349,18 @@
                                           response.status, retry_cnt));
             return false;
         }
-        sink.open(content_length(response));
+        // A body that cannot fit is refused here as well, while an existing file is still whole.
+        // The room is an estimate, so the sink's own checks on writing stay necessary.
+        auto total = content_length(response);
+        auto room = room_for(sink.path);
+        if (room && total > *room) {
+            vel_log.print_log(
+                fmt::format("Not enough disk space for {}: {} needed, {} available, Retry times: [{}]",
+                            sink.path, platform::human_size(total), platform::human_size(*room),
+                            retry_cnt));
+            return false;
+        }
+        sink.open(total);
         return true;
     };
     receiver.on_chunk = [&](std::string_view chunk) { return sink.write(chunk); };
